EncodeSegment does two jobs in one long function. It turns input into codes, and it also decides when coded bytes go to the container, which bytes are shared with the neighbouring segments, and whether the segment ended where its counts said. The second job runs through local lambdas and loose pointers, and EncodeSegments then joins the shared bytes inline, so the rules for placing bytes are hard to check. Separate placing coded bytes in the container from coding them. The containers, checksums, write sizes, locking and error messages must stay as they are.

EncodeSegment currently keeps its output state in local variables: buffer, begin, end, at and sharedHead. Three lambdas, stored, changed and writeBlocks, capture everything by reference. The chunk loop calls two of them and also contains the locking policy. Any of these pieces can touch any variable, so the only way to know who moves begin or at is to read the whole function.

The rules mixed in there are the delicate ones. A byte that straddles two segments must not be written by either of them. Whole bytes are added to the checksum as soon as they are coded. Nothing may be written past the bit where the counts say the segment ends. Writes to a file go out in blocks of WriteBlock bytes. None of this depends on how the codes are made, yet it surrounds the call to EncodeBytes.

There is a smaller sign of the same crowding. The function has a size for the segment's input bytes, and the loop in writeBlocks declares another size for the bytes of one write. The shadowing is harmless today, but a reader has to notice that the two mean different things.

I put the output state into a class, TSegmentWriter, local to this translation unit. It owns the position in the container, the unwritten range of the buffer and the flag for a shared first byte. Its interface is what the coder needs: End says where to store next, Stored records what was stored, WriteBlocks runs between chunks and Finish runs once at the end. The range check and the final check then sit beside the position they protect.

I considered giving the lambdas better names, or passing the same variables to free functions. Neither helps much, because four of the five variables, all but buffer, change together and would become four reference parameters. The invariant is that the bytes between Unwritten and Filled belong at At, and a class is the natural place for an invariant like that. Reading, coding and the code table stay in EncodeSegment, because they are the coding job. The buffer also stays allocated there, since the input scratch space and the output share one TThreadBuffer, and the writer receives only its part as a span.

The block size is needed twice, once to size the buffer and once to decide what is ready to go out. I take it from one small function, BlockSize, in both places. It returns WriteBlock when the output is a file and 1 when it is memory, exactly as the present expression does. If the two uses ever disagreed, less than a block might no longer be what is left after a full buffer is written, so one definition is safer than a copy.

Construction order needs some care. The writer needs endBit, which is currently computed after the code table has been stored. It depends only on StartBit, BitLength and the end marker's length, and the table code changes none of these, so computing it earlier gives the same value. The first segment still starts at bit 0 with its code table, while its end is still counted from StartBit, the point where the table stops.

Take a middle segment with StartBit 1003 and BitLength 70. At present at starts at 40 + 125 = 165, acc.Count is 3 and sharedHead is true, while endBit is 1073. The 73 bits make nine whole bytes and one pending bit. The check compares 165 + 9 = 174 with 40 + 134 = 174 and passes. The byte at 165 goes to SharedBytes, eight bytes are written from 166, and the pending bit becomes a shared byte at 174. In the new class At, SharedHead and EndBit start with the same values, and Write and Finish do the same arithmetic, so the result is identical.

If the file changes so that this segment codes to 78 bits, there are ten whole bytes and 175 exceeds 174, so nothing past the limit is written and EInputChanged is raised. If it codes to 72 bits, the range check passes, but the final sum is 134 * 8 + 3 = 1075 instead of 1073, and the same exception follows. Both checks move unchanged, and Changed builds the same text from the input's name and the segment's Begin and End.

For a file, suppose 300,000 bytes are waiting, there is room for the next chunk and no other coder is writing. The present code rounds down to 262,144 bytes, makes two writes of up to 131,072 bytes and keeps 37,856 bytes. WriteBlocks passes Waiting() minus its remainder to Write, which gives the same two writes and the same rest. If the first byte is shared, the first write is one byte shorter, as it is today.

The locking has to keep its exact shape. Between chunks, a coder takes the mutex unconditionally only when the free space is smaller than the next chunk might need. With at least one block waiting it merely tries the lock, and otherwise it does not ask at all. The lock is released before the leftover bytes move to the front of the buffer, since that memory belongs to one thread. Finish holds the lock through the last write and the final check, and the early return on stop still comes before it, so an abandoned segment does not write its remainder.

The other half of the shared-byte rule is in EncodeSegments, which merges parts with equal offsets, writes them and adds them to the checksum. I move that into WriteSharedBytes, which returns the sum of the joined bytes. Write subtracts a shared first byte from the segment's checksum, and the pending last byte never enters it, so adding the returned sum counts each joined byte once. The total is an unsigned 32-bit sum, so adding the segments after the shared bytes gives the same result.

Very short segments are the case to watch here. A segment may not complete a single byte, in which case SharedHead is never consumed and its only contribution is the pending bits. Such a segment can then share one offset with the segment before it, and comparing each part with the last joined byte merges the two. That relies on the parts arriving in segment order, and the new function still walks state.Segments in that order.

No caller has to change, since the signatures of EncodeSegments and PrepareContainer stay as they are. The useful test is equality with CompressBitByBit over the same bytes, with several threads and a small MinSegmentSize so that many segment boundaries fall inside a byte. The tests already use both routes, so such a comparison probably exists, though I still have to check which sizes it covers. Output to a file with more than one block waiting deserves a case too, because the in-memory route uses a block of 1 and never exercises the rounding.

@@ -80,6 +80,108 @@
   segment.End = offset;
 }
 
+// What a coder lets gather before it writes: to memory, anything there is.
+std::size_t BlockSize(const TSink& output) {
+  return output.File != nullptr ? WriteBlock : 1;
+}
+
+// Places a segment's coded bytes in the container: the coder stores into a fixed buffer, from
+// End() on, and they go out in blocks. A first byte shared with the bits before, and the last, go
+// to SharedBytes to be joined with the neighbours'; the others are summed as the coder makes
+// them (in the cache).
+class TSegmentWriter final {
+ public:
+  // For the payload's bits from startBit to endBit, where the counts say that the codes end.
+  TSegmentWriter(const TCompressorState& state, TSegment& segment, std::mutex& writing,
+                 std::span<std::uint8_t> buffer, std::uint64_t startBit, std::uint64_t endBit)
+      : InputName(state.Input.Name),
+        Output(state.Output),
+        Segment(segment),
+        Writing(writing),
+        Buffer(buffer),
+        Block(BlockSize(state.Output)),
+        EndBit(endBit),
+        At(HeaderSize + startBit / 8),
+        SharedHead(startBit % 8 != 0) {}
+
+  std::uint8_t* End() const { return Filled; }
+
+  // The coder stored whole bytes from End() to `to`.
+  void Stored(std::uint8_t* to) {
+    Segment.Checksum += SumBytes(std::span<const std::uint8_t>(Filled, to));
+    Filled = to;
+  }
+
+  // Coders take turns at writing (a file takes one write at a time, a second one spins): with a
+  // whole block, when no other writes; they wait only when another chunk, of up to chunkOut
+  // bytes, might not fit.
+  void WriteBlocks(std::size_t chunkOut) {
+    const bool full = static_cast<std::size_t>(Buffer.data() + Buffer.size() - Filled) < chunkOut;
+    std::unique_lock turn(Writing, std::defer_lock);
+    if (full)
+      turn.lock();
+    else if (Waiting() >= Block)
+      static_cast<void>(turn.try_lock());
+    if (turn.owns_lock()) {
+      Write(Waiting() - Waiting() % Block);
+      turn.unlock();
+    }
+    if (full) {  // less than a block is left: it moves to the front
+      Filled = std::copy(Unwritten, Filled, Buffer.data());
+      Unwritten = Buffer.data();
+    }
+  }
+
+  // Writes the rest; acc holds the bits of the last byte, if it is not whole.
+  void Finish(const TBitAccumulator& acc) {
+    const std::lock_guard turn(Writing);
+    Write(Waiting());
+    if ((At - HeaderSize) * 8 + acc.Count != EndBit)
+      throw Changed();
+    if (acc.Count > 0)
+      Segment.SharedBytes.push_back({At, static_cast<std::uint8_t>(acc.Bits << (8 - acc.Count))});
+  }
+
+ private:
+  std::size_t Waiting() const { return static_cast<std::size_t>(Filled - Unwritten); }
+
+  // Writes the first `ready` of the bytes waiting. Requires the turn.
+  void Write(std::size_t ready) {
+    if (At + ready > HeaderSize + EndBit / 8)
+      throw Changed();
+    for (std::size_t size; ready > 0; Unwritten += size, ready -= size) {
+      size = std::min(ready, WriteBlock);
+      const std::uint8_t* from = Unwritten;
+      if (std::exchange(SharedHead, false)) {
+        Segment.Checksum -= *from;  // summed once it is joined
+        Segment.SharedBytes.push_back({At++, *from++});
+      }
+      Output.WriteAt(At, std::span(from, Unwritten + size));
+      At += static_cast<std::uint64_t>(Unwritten + size - from);
+    }
+  }
+
+  // Bytes that moved between segments since they were counted would overwrite a neighbour's.
+  EInputChanged Changed() const {
+    return EInputChanged("File " + InputName +
+                         " changed while it was being packed: the bytes from offset " +
+                         std::to_string(Segment.Begin) + " to " + std::to_string(Segment.End) +
+                         " no longer hold what was counted");
+  }
+
+  const std::string& InputName;
+  const TSink& Output;
+  TSegment& Segment;
+  std::mutex& Writing;
+  const std::span<std::uint8_t> Buffer;
+  const std::size_t Block;
+  const std::uint64_t EndBit;
+  std::uint64_t At;  // where Unwritten goes in the container
+  bool SharedHead;   // the first byte is shared, and not yet in SharedBytes
+  std::uint8_t* Unwritten = Buffer.data();  // the first byte not yet written
+  std::uint8_t* Filled = Buffer.data();     // the end of what the coder stored
+};
+
 // Codes one segment at its place, in fixed buffers; the first begins with the code table.
 void EncodeSegment(const TCompressorState& state, const TFastCodeTable& fast, TSegment& segment,
                    bool first, bool last, std::mutex& writing, const std::atomic<bool>& stop) {
@@ -89,7 +191,7 @@
   const auto codedSize = [&](std::uint64_t bytes) {
     return static_cast<std::size_t>((7 + bytes * static_cast<unsigned>(fast.MaxLength)) / 8 + 8);
   };
-  const std::size_t block = state.Output.File != nullptr ? WriteBlock : 1;
+  const std::size_t block = BlockSize(state.Output);
   const std::uint64_t size = segment.End - segment.Begin;
   const auto chunkIn = static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize, size));
   const std::size_t chunkOut = codedSize(chunkIn);
@@ -98,53 +200,21 @@
   const std::size_t inSize = input.InMemory() ? 0 : chunkIn;
   const TThreadBuffer buffers(inSize + capacity);
   std::uint8_t* const in = buffers.Data;
-  std::uint8_t* const buffer = buffers.Data + inSize;
-  std::uint8_t* begin = buffer;  // the first byte not yet written
-  std::uint8_t* end = buffer;
   const std::uint64_t startBit = first ? 0 : segment.StartBit;
-  std::uint64_t at = HeaderSize + startBit / 8;  // where begin goes in the container
+  const std::uint64_t endBit =
+      segment.StartBit + segment.BitLength + (last ? fast.Codes[EndMarker].Length : 0);
+  TSegmentWriter out(state, segment, writing, std::span(buffers.Data + inSize, capacity), startBit,
+                     endBit);
   TBitAccumulator acc;
   acc.Count = static_cast<unsigned>(startBit % 8);  // zero bits stand for the earlier ones
-  // A first byte shared with the bits before, and the last, go to SharedBytes to be joined with
-  // the neighbours'; the others are summed as the coder makes them (in the cache).
-  bool sharedHead = acc.Count != 0;
-  const auto stored = [&](std::uint8_t* to) {  // the coder stored from end to `to`
-    segment.Checksum += SumBytes(std::span<const std::uint8_t>(end, to));
-    end = to;
-  };
   if (first) {
     std::vector<std::uint8_t> table;  // a few hundred bytes: through the bit-at-a-time writer
     TBitWriter writer(table);
     WriteCodeTable(fast.Codes, writer);
     writer.FlushBits();
-    stored(std::copy_n(table.begin(), tableBytes, end));
+    out.Stored(std::copy_n(table.begin(), tableBytes, out.End()));
     AddBits(acc, table.back() >> (8 - segment.StartBit % 8), segment.StartBit % 8);
   }
-  const std::uint64_t endBit =
-      segment.StartBit + segment.BitLength + (last ? fast.Codes[EndMarker].Length : 0);
-  // Bytes that moved between segments since they were counted would overwrite a neighbour's.
-  const auto changed = [&] {
-    return EInputChanged("File " + input.Name +
-                         " changed while it was being packed: the bytes from offset " +
-                         std::to_string(segment.Begin) + " to " + std::to_string(segment.End) +
-                         " no longer hold what was counted");
-  };
-  const auto writeBlocks = [&](bool all) {
-    std::size_t ready = static_cast<std::size_t>(end - begin);
-    ready -= all ? 0 : ready % block;
-    if (at + ready > HeaderSize + endBit / 8)
-      throw changed();
-    for (std::size_t size; ready > 0; begin += size, ready -= size) {
-      size = std::min(ready, WriteBlock);
-      const std::uint8_t* from = begin;
-      if (std::exchange(sharedHead, false)) {
-        segment.Checksum -= *from;  // summed once it is joined
-        segment.SharedBytes.push_back({at++, *from++});
-      }
-      state.Output.WriteAt(at, std::span(from, begin + size));
-      at += static_cast<std::uint64_t>(begin + size - from);
-    }
-  };
   for (std::uint64_t offset = segment.Begin; offset < segment.End && !stop;) {
     const auto chunk = input.Block(
         offset, static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize, segment.End - offset)),
@@ -154,7 +224,7 @@
                           std::to_string(state.Segments.back().End) + " bytes were counted, " +
                           std::to_string(offset) + " read");
     bool missing = false;
-    stored(EncodeBytes(fast, chunk, end, acc, missing));
+    out.Stored(EncodeBytes(fast, chunk, out.End(), acc, missing));
     if (missing) {
       const auto bad = std::find_if(chunk.begin(), chunk.end(), [&](std::uint8_t byte) {
         return fast.Codes[byte].Length == 0;
@@ -165,35 +235,32 @@
                           " was not there when it was counted");
     }
     offset += chunk.size();
-    // Coders take turns at writing (a file takes one write at a time, a second one spins): with a
-    // whole block, when no other writes; they wait only when another chunk might not fit.
-    const bool full = static_cast<std::size_t>(buffer + capacity - end) < chunkOut;
-    std::unique_lock turn(writing, std::defer_lock);
-    if (full)
-      turn.lock();
-    else if (static_cast<std::size_t>(end - begin) >= block)
-      static_cast<void>(turn.try_lock());
-    if (turn.owns_lock()) {
-      writeBlocks(false);
-      turn.unlock();
-    }
-    if (full) {  // less than a block is left: it moves to the front
-      end = std::copy(begin, end, buffer);
-      begin = buffer;
-    }
+    out.WriteBlocks(chunkOut);
   }
   if (stop)  // after another coder's failure the container is abandoned anyway
     return;
   if (last) {
     AddBits(acc, fast.Codes[EndMarker].Bits, fast.Codes[EndMarker].Length);
-    stored(StoreWholeBytes(acc, end));
-  }
-  const std::lock_guard turn(writing);
-  writeBlocks(true);
-  if ((at - HeaderSize) * 8 + acc.Count != endBit)
-    throw changed();
-  if (acc.Count > 0)
-    segment.SharedBytes.push_back({at, static_cast<std::uint8_t>(acc.Bits << (8 - acc.Count))});
+    out.Stored(StoreWholeBytes(acc, out.End()));
+  }
+  out.Finish(acc);
+}
+
+// Joins the bytes that neighbouring segments share, writes them, and returns their sum.
+std::uint32_t WriteSharedBytes(const TCompressorState& state) {
+  std::vector<TSharedByte> shared;
+  for (const TSegment& segment : state.Segments)
+    for (const TSharedByte& part : segment.SharedBytes)
+      if (!shared.empty() && shared.back().Offset == part.Offset)
+        shared.back().Value |= part.Value;
+      else
+        shared.push_back(part);
+  std::uint32_t sum = 0;
+  for (const TSharedByte& byte : shared) {
+    state.Output.WriteAt(byte.Offset, std::span(&byte.Value, 1));
+    sum += byte.Value;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -269,20 +336,9 @@
   if (!state.Input.Block(segments.back().End, 1, &probe).empty())
     throw EInputChanged("File " + state.Input.Name + " grew while it was being packed: " +
                         std::to_string(segments.back().End) + " bytes were counted");
-  std::vector<TSharedByte> shared;
-  std::uint32_t checksum = 0;
-  for (const TSegment& segment : segments) {
+  std::uint32_t checksum = WriteSharedBytes(state);
+  for (const TSegment& segment : segments)
     checksum += segment.Checksum;
-    for (const TSharedByte& part : segment.SharedBytes)
-      if (!shared.empty() && shared.back().Offset == part.Offset)
-        shared.back().Value |= part.Value;
-      else
-        shared.push_back(part);
-  }
-  for (TSharedByte& byte : shared) {
-    state.Output.WriteAt(byte.Offset, std::span(&byte.Value, 1));
-    checksum += byte.Value;
-  }
   state.Header.Checksum = checksum;
   state.Output.WriteAt(0, EncodeHeader(state.Header));
 }
